Several checks in the notification tests look once at something another process may still be writing. The bus address can be read while its file is still empty, and a half-written notification makes the JSON parser throw. The count of eight saved blocks is taken once, the saved state is used without checking that it could be read, and the "no service" message may not be on standard error yet. Each can fail a test although the program is right. These tests should wait for the finished result, within a time limit, and still fail on a wrong one.

These tests watch at least two other processes, the windowed program and the recording notification service, and they learn what those processes did from files. Most of the waiting goes through `wait_until`, which polls a predicate every 20 ms until it holds or a timeout passes. The weakness is in the spots where the predicate stops one step too early, or where a file is read once with no wait at all. In those spots the result depends on scheduling, not on the program.

The first spot is the constructor of `NotificationBus`. It waits until `bus-address` exists, or until the bus process has ended, and then reads the file once. Creating a file and filling it are separate steps for the writer, so the file can exist with nothing in it. In that case `address` becomes an empty string and is never read again, although the bus is about to be usable. The right condition is that an address has been read, not that a file is there.

I therefore move the read into the predicate: if the file exists, `address` takes its text, and the wait ends once that text is not empty or the bus has stopped running. With an empty file at the first poll, the present lines leave `address` as `""`. The new lines poll again and pick up the text when it arrives. The limit stays at 15 s, and a bus that never writes an address still leaves `address` empty. I do not check the form of the address, because an address this short is probably written in one go.

The second spot is `received()`. It reads `notifications.jsonl` line by line and hands each line to `json::parse`. `std::getline` also returns a last line that has no newline yet, so a read that lands in the middle of a write yields something like `{"summary": "Team Cha`. `json::parse` throws on that text, and the exception ends the test body. The tests call `received()` inside polling loops, so there are many chances to hit such a moment.

The obvious repair is to skip an unfinished last line, but I do not want that. Some of these tests assert that no further notification came, and a notification that is half written has certainly been sent. Skipping it would let such a check pass at the very moment the evidence against it is arriving. So `received()` waits for the line to become complete and then counts it.

To do so it collects the raw lines and asks `json::accept` about the last one, reading the file again for up to 5 s while the answer is no. A notification is a JSON object, since the tests index it by key, and an object cut short is never valid JSON, so this test needs no assumption about the trailing newline. A missing or empty file gives no lines and returns at once. If the last line never becomes valid, the `json::parse` loop after the wait throws just as it does today, so a broken record still fails the test.

The third spot is the test with eight processes. It waits for `chat_app.all_gone()`, then for a first notification, and then compares `events_of(s.chat.label, "closed")` with `8u` a single time. Neither wait says that all eight blocks are in the state file. If the eight copies are spread over two scanner passes, the first pass can already cause the notification. The second pass can end the remaining copies before their events are saved.

Suppose seven events are saved when the comparison runs. The present `EXPECT_EQ` sees 7 against 8 and fails, although the eighth event may follow a moment later. With the new lines the test polls until all copies have ended and the count is 8, and only then looks at the notification. If the program really records only seven, the wait runs out after 20 s and the test fails, so the check loses none of its strength.

The other tests that expect an app to be closed already wait for exactly this pair of conditions, written out each time as a lambda. I give the pair one name, `closed_and_saved`, and use it in all of those places, so the next test does not have to rediscover that an ended process and a saved event are two different facts. It returns a `::testing::AssertionResult`, because a bare `false` does not say which half is missing. On failure it reports whether a copy still runs and how many of the expected blocks are saved. The timeout is a parameter with a default of 20 s, and the helper test passes its present 15 s.

The fourth spot is the part of the helper test where the test plays the other process. It runs `AgentState mine = *saved();`, which dereferences an optional without checking it. If the state file cannot be read at that instant, the optional is empty and the dereference is undefined behaviour, which is worse than a failed assertion. The windowed program is running at this point and saves to the same file. I poll until `saved()` gives a value, for up to 5 s, and fail with a plain message otherwise.

The same passage ignores the result of `save_state(mine)`. That function returns false, with nothing written and the state unchanged, when another holder keeps the lock for its whole wait, which is 2000 ms by default. Since the state is unchanged after such a refusal, calling it again is safe, so I repeat it within 10 s and assert that it succeeds. `append_event` stays a single call, because it writes to the event log as well and repeating it is not obviously harmless. The later save merges events by id, so the event is not doubled in the state file.

The last spot is the parameterised test without a service. After the blocks are saved it waits for two passes and then reads standard error once, expecting the message that no notification service answered. Finding out that nobody answers is probably a bus call with its own duration, so two passes are no guarantee that the line is there. I wait up to 20 s for the complete message, including its newline, before the two passes begin.

The order matters here. If I waited for the message after the passes, a second copy of it would have less time to show up. With the message first and `wait_for_passes(2)` after it, the count of `notification` in the output still has two passes in which a repeat can appear, and it must still be 1. The message text moves into one constant, so the wait and the final check cannot drift apart.

None of this changes what the tests expect of the program: the summaries, bodies, event counts and the single message stay as they are. A correct run that hits none of these moments takes practically the same time, because every new wait returns at its first successful poll. A wrong program is still caught, at most one timeout later and usually with a clearer reason. What has to be confirmed is that both variants of the last test print the message well within 20 s, which the present check already implies by expecting it after two passes.

@@ -57,14 +57,31 @@
                                   dir.path.string()};
     if (!with_service) argv.push_back("--no-service");
     bus = Background(argv, {}, dir.path / "bus.out", dir.path / "bus.err");
-    wait_until([&] { return fs::exists(dir.path / "bus-address") || !bus.running(); }, 15s);
-    if (fs::exists(dir.path / "bus-address")) address = read_text(dir.path / "bus-address");
-  }
-
+    // The file may exist before its text is in it, so the wait is for the text.
+    const fs::path file = dir.path / "bus-address";
+    wait_until(
+        [&] {
+          if (fs::exists(file)) address = read_text(file);
+          return !address.empty() || !bus.running();
+        },
+        15s);
+  }
+
+  // Every notification sent so far. The service may be writing its last line
+  // right now: that one was sent too, so it is waited for, not left out. A line
+  // that stays broken throws.
   std::vector<json> received() const {
+    std::vector<std::string> lines;
+    wait_until(
+        [&] {
+          lines.clear();
+          std::ifstream in(dir.path / "notifications.jsonl");
+          for (std::string line; std::getline(in, line);) lines.push_back(line);
+          return lines.empty() || json::accept(lines.back());
+        },
+        5s);
     std::vector<json> all;
-    std::ifstream in(dir.path / "notifications.jsonl");
-    for (std::string line; std::getline(in, line);) all.push_back(json::parse(line));
+    for (const std::string& line : lines) all.push_back(json::parse(line));
     return all;
   }
 
@@ -123,6 +140,18 @@
   std::size_t n = 0;
   for (const DistractionEvent& e : state->events) n += e.targetName == label && e.action == action;
   return n;
+}
+
+// Waits until every copy of `app` has ended and the state file holds `count`
+// blocks of the rule `label`. The two are separate facts: a copy ends before
+// its block is saved, and copies started together may be met by two passes.
+::testing::AssertionResult closed_and_saved(BlockedApp& app, const std::string& label, std::size_t count,
+                                            std::chrono::milliseconds timeout = 20s) {
+  if (wait_until([&] { return app.all_gone() && events_of(label, "closed") == count; }, timeout))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (app.all_gone() ? "every copy has ended" : "a copy still runs") << "; "
+                                       << events_of(label, "closed") << " blocks of \"" << label
+                                       << "\" are saved, expected " << count << "\n";
 }
 
 // Waits for `passes` more passes of the program that saves the state (each
@@ -200,18 +229,17 @@
   ASSERT_FALSE(HasFatalFailure());
 
   chat_app.start(8);
-  ASSERT_TRUE(wait_until([&] { return chat_app.all_gone(); }, 20s)) << "the app was not closed";
+  ASSERT_TRUE(closed_and_saved(chat_app, s.chat.label, 8)) << window->stderr_text();
   ASSERT_TRUE(wait_until([&] { return !bus->received().empty(); }, 20s))
       << "no notification; " << window->stderr_text() << bus->diagnostics();
   const json first = bus->received().at(0);
   EXPECT_EQ(first["summary"], "Team Chat ✓ was closed");
   EXPECT_EQ(first["body"], s.body());
   EXPECT_EQ(first["app"], "Quillaven");
-  EXPECT_EQ(events_of(s.chat.label, "closed"), 8u);
 
   // The same app again: blocked and recorded, not announced.
   chat_app.start(1);
-  ASSERT_TRUE(wait_until([&] { return chat_app.all_gone() && events_of(s.chat.label, "closed") == 9; }, 20s));
+  ASSERT_TRUE(closed_and_saved(chat_app, s.chat.label, 9)) << window->stderr_text();
   // Another rule's block is announced after it: by then the second of the
   // first rule would have come too.
   games_app.start(1);
@@ -250,8 +278,7 @@
   {
     Program helper({"--quillaven-helper"}, "", bus->address);
     chat_app.start(2);
-    ASSERT_TRUE(wait_until([&] { return chat_app.all_gone() && events_of(s.chat.label, "closed") == 2; }, 15s))
-        << helper.stderr_text();
+    ASSERT_TRUE(closed_and_saved(chat_app, s.chat.label, 2, 15s)) << helper.stderr_text();
   }  // the helper is stopped here
   ASSERT_NO_FATAL_FAILURE(open_window(bus->address));
   ASSERT_TRUE(wait_until([&] { return !bus->received().empty(); }, 20s)) << window->stderr_text();
@@ -263,11 +290,19 @@
 
   // The other process saves a block while the window runs, as the helper's
   // pass does: into the event log and the state file, under the state lock.
-  AgentState mine = *saved();
-  mine.events.push_back(DistractionEvent{"event-" + std::to_string(now_ms()) + "-77", s.session.id, "app",
-                                         s.games.label, games_app.name, 77, "closed", iso_like_now()});
-  append_event(mine.events.back());
-  save_state(mine);
+  // The window uses the same file, so the read and the save may need another try.
+  std::optional<AgentState> mine;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        mine = saved();
+        return mine.has_value();
+      },
+      5s))
+      << "the state file could not be read";
+  mine->events.push_back(DistractionEvent{"event-" + std::to_string(now_ms()) + "-77", s.session.id, "app",
+                                          s.games.label, games_app.name, 77, "closed", iso_like_now()});
+  append_event(mine->events.back());
+  ASSERT_TRUE(wait_until([&] { return save_state(*mine); }, 10s)) << "the state file stayed locked";
   ASSERT_TRUE(wait_until([&] { return bus->received().size() >= 2; }, 20s)) << window->stderr_text();
   ASSERT_TRUE(wait_for_passes(2));
   all = bus->received();
@@ -292,9 +327,15 @@
   ASSERT_NO_FATAL_FAILURE(open_window(address));
 
   chat_app.start(8);
-  ASSERT_TRUE(wait_until([&] { return chat_app.all_gone() && events_of(s.chat.label, "closed") == 8; }, 20s));
+  ASSERT_TRUE(closed_and_saved(chat_app, s.chat.label, 8)) << window->stderr_text();
   games_app.start(1);
-  ASSERT_TRUE(wait_until([&] { return games_app.all_gone() && events_of(s.games.label, "closed") == 1; }, 20s));
+  ASSERT_TRUE(closed_and_saved(games_app, s.games.label, 1)) << window->stderr_text();
+  // The message need not come with the block itself. It is waited for before
+  // the passes below, so that a second one has their time to show.
+  const std::string notice =
+      "[Quillaven] no desktop notification service answered; blocks are not announced\n";
+  ASSERT_TRUE(wait_until([&] { return window->stderr_text().find(notice) != std::string::npos; }, 20s))
+      << window->stderr_text();
   ASSERT_TRUE(wait_for_passes(2));
   EXPECT_TRUE(window->process.running()) << window->stderr_text();
   EXPECT_TRUE(find_window(display.name, "Quillaven").has_value());
@@ -304,8 +345,7 @@
   for (std::size_t at = err.find("notification"); at != std::string::npos; at = err.find("notification", at + 1))
     ++lines;
   EXPECT_EQ(lines, 1u) << err;
-  EXPECT_NE(err.find("[Quillaven] no desktop notification service answered; blocks are not announced\n"),
-            std::string::npos)
+  EXPECT_NE(err.find(notice), std::string::npos)
       << err;
 }
 
